The action has a configured folder for copies, yet asking it to copy an archive file with an empty target does not use that folder. Naming an existing folder as the target does not help either, because the folder is taken as the name of the copy itself. An empty target should put the copy in the configured folder, and a folder as target should put it inside that folder. The copy keeps the source file's name, and repeated copies must not collide with earlier ones. If the configured folder is unset or missing, the caller should be told so. Targets that name a file must work as before.

`MakeCopy` does two things at present: it calls `Demand`, and if access is granted it hands `path` and `target` unchanged to `DatabaseFilesOf(owner).MakeCopy`. The target is never interpreted. The class also has `GetCopyFolder`, documented as the place where copies go unless the operator chooses, but `MakeCopy` does not consult it. Anyone who wants the configured folder to count has to build the complete file name before calling.

Two inputs show the gap. Take a copy folder of `/mnt/backup` and the path `archive/main.sqlite`. With an empty target, the present code passes the empty string on, and `/mnt/backup` plays no part. With the target `/media/usb`, an existing folder, it passes `/media/usb` on as if that were the name of the new file. `DatabaseCopy::Run` is documented to answer `Duplicate` when the target exists, so the operator would learn that something is already there, which is no help when a folder was meant.

I want the target settled inside `MakeCopy`, after the access check and before the storage layer is asked. The storage classes know nothing of this action's property, so the default cannot live there. Putting it in the dialogs would repeat the rule in every window that starts a copy. Since the interface of the class should stay as it is, the rule fits into local functions beside the methods, and `GetCopyFolder` is public, so they can read the setting.

The rule has three outcomes. An empty target means the configured folder. A target that is an existing folder means that folder. Any other target goes on exactly as given, so a caller who passes a full file name gets the same call to `DatabaseFiles::MakeCopy` as today. I test for a folder with `is_directory` rather than by a trailing slash, because folder pickers usually return a path without one. The overload that takes an `error_code` does not throw for file system errors, which suits code that reports through `Result`.

Inside a folder the copy takes the last component of `path`, so the first example gives `/mnt/backup/main.sqlite`. Copies are made repeatedly, and the second one would run into the first. I therefore put a number behind the stem and keep the extension: the next copy becomes `/mnt/backup/main (2).sqlite`, then `main (3).sqlite`. The name still begins like the original, which matters because an archiver's files are recognised by names that begin like its database. If the folder happens to be the one where the source lies, the source's own name is taken and the copy becomes number 2.

I considered a time stamp in the name instead of a number. The standard `localtime` works on shared storage, and this process has other threads, so it would need platform functions. A number is also predictable, which makes it easy to test. The search stops at 999, so an odd folder cannot keep it going for ever. If even that name is taken, `Run` still refuses to overwrite it. The same refusal covers the case where another program creates the file between the search and the copy, or where two copies are prepared before either has run.

The configured folder can fail in two ways, and they deserve different answers. When it is empty, there is nowhere to copy to, and `MakeCopy` returns `InvalidArgument` with a detail saying that the folder is not set. When it is set but is no folder at this moment, for instance because a disk is not mounted, it returns `NotFound` with the folder in the detail. I do not create a missing folder: on an unmounted disk that would quietly fill the local one. In both cases the `copy` argument stays untouched, and no message is stored, unlike a refusal by `Demand`, which is journalled.

`ReportCopy` needs no new logic. It takes its paths from the `DatabaseCopy`, which is constructed with a source and a target, so its message should name the file that was chosen, and a caller can read the same path with `GetTo`. A comment there should say so, because the path may now differ from what was passed in.

A test should use a temporary folder and pin down the empty target, an existing folder as target, a second copy that gets number 2, and a full file name that passes through unaltered. It should also check the two error types for an unset and a missing folder. A user without the privilege must still get the refusal from `Demand` first, whatever the target is.

@@ -3,7 +3,8 @@
  * operation first calls Demand, which requires the configure privilege, and CollectDemands
  * announces that same privilege beforehand. Deletions and finished copies are written to the
  * message store with this node as their source. GetOwners lists the nodes with databases under the
- * system core, and is empty when there is no core.
+ * system core, and is empty when there is no core. MakeCopy takes a file, a folder or nothing as
+ * its target: nothing stands for the configured folder, and in a folder the copy gets a free name.
  */
 #include "nodes/actions/kinds/actionArchiverDBMgr.h"
 
@@ -13,7 +14,52 @@
 #include "nodes/storage/DatabaseCopy.h"
 #include "nodes/system/systemCore.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace Nodes {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Ends the search for a free name; a copy to a name that is taken is refused when it runs.
+constexpr int HighestCopyNumber = 999;
+
+// Path for a copy of `file` in `folder`: "main.db", or "main (2).db" and so on when that is taken.
+std::string freeTarget(const std::string &folder, const std::string &file)
+{
+    const fs::path name = fs::path(file).filename();
+    fs::path target = fs::path(folder) / name;
+    std::error_code error;
+    for (int number = 2; number <= HighestCopyNumber && fs::exists(target, error); ++number)
+        target.replace_filename(name.stem().string() + " (" + std::to_string(number) + ")" +
+                                name.extension().string());
+    return target.string();
+}
+
+// Settles where a copy of `file` goes when the caller has asked for `wanted`.
+Result chooseTarget(const actionArchiverDBMgr &action, const std::string &file,
+                    const std::string &wanted, std::string &chosen)
+{
+    const std::string &folder = wanted.empty() ? action.GetCopyFolder() : wanted;
+    std::error_code error;
+    if (fs::is_directory(folder, error)) {
+        chosen = freeTarget(folder, file);
+        return Result::Success;
+    }
+    // What is no folder names the copy itself.
+    if (!wanted.empty()) {
+        chosen = wanted;
+        return Result::Success;
+    }
+    if (folder.empty())
+        return Result(&action, Result::InvalidArgument, "папка для копий не задана");
+    // Not created here: it may lie on a disk that is not mounted now.
+    return Result(&action, Result::NotFound, "папка для копий " + folder);
+}
+
+} // namespace
 
 KindInfo actionArchiverDBMgr::Kind()
 {
@@ -53,15 +99,20 @@
                                      const std::string &target,
                                      std::unique_ptr<DatabaseCopy> &copy) const
 {
-    const Result access = Demand();
+    if (const Result access = Demand(); !access)
+        return access;
+    std::string chosen;
+    if (const Result choice = chooseTarget(*this, path, target, chosen); !choice)
+        return choice;
     // MakeCopy stores no message; ReportCopy is the call that logs a copy once it has finished.
-    return access ? DatabaseFilesOf(owner).MakeCopy(path, target, copy) : access;
+    return DatabaseFilesOf(owner).MakeCopy(path, chosen, copy);
 }
 
 void actionArchiverDBMgr::ReportCopy(const DatabaseCopy &copy, const Result &result) const
 {
     // On success the message carries the digest that the DatabaseCopy gives; on failure it carries
-    // the translated reason.
+    // the translated reason. The target named is the file that MakeCopy settled on, which differs
+    // from what its caller passed when that was a folder or empty.
     const std::string proof = "; прочитано обратно, BLAKE2b " + copy.GetDigest();
     StoreMessage(result ? LevelAction : LevelWarning,
                  (result ? "Файл архива скопирован: " : "Файл архива не скопирован: ") +
